When the XML writer refuses a value, the error says what is wrong but not where. "XML cannot hold the NUL byte in a string" or "Can't serialize type void" is of little help with a large property list, because the user has to search the whole list for the entry. Please have these errors also give the place of the refused entry, from the root dictionary down through the dictionary keys and array indexes. It must stay readable when the key itself holds the NUL byte. The error stays a PlistError, and its present wording stays as the start of the message.

The writer refuses input in two places. TextElement throws a PlistError when a text contains a NUL byte, and the end of Value throws one when no known type matches. Both messages are built from what the throwing function has at hand: the element name in the first case and the held type's name in the second. Neither function knows which key or index led to the value, so the message cannot tell the user.

The information does exist, but one level up. The loop in Dict has the key while it writes the key and its value, and the loop in Array is going over the elements, although it keeps no index today. Each container knows exactly one step of the way, and the whole path is spread over the active calls between the root and the refused value. The task is to collect those steps when a refusal happens.

One way is to pass the path down, either as an extra parameter or as a stack kept in Output. A parameter would touch the signature of Value, Dict and Array and most of the dispatch lines in Value, and it would do bookkeeping for each entry of documents that are perfectly fine. Keeping the stack in Output would mix the position in the property list into a class that only deals with text. I prefer to collect the steps on the way out: each container catches the refusal, puts its own step in front, and rethrows. Documents without a bad value then build no path text at all.

For that I want an internal exception type, Refusal, with a reason and a path. PlistError takes its message in the constructor and offers no way to extend it, so using it directly would mean making a new exception at each level and telling the reason apart from the path inside one string. Dict and Array can catch a Refusal by reference, change its path, and use a plain `throw;`, which passes on the same object. Document then turns it into a PlistError once, around its call to Dict. The tests expect PlistError from XmlDocumentText, so the internal type must not get past Document.

The catch clauses name Refusal only. The writer's header also promises std::runtime_error when the file cannot be written, and that exception can come up through the same loops from a Put call. It is no Refusal, so it passes the handlers unchanged. That is right, since a failed write has nothing to do with the entry being written at that moment.

For the path I choose bracketed steps, such as `["frames"][1]`. A separator such as a slash or a dot would be ambiguous, because a property list key may contain either. Inside the quotes, a quote or a backslash gets a backslash before it, so the end of a key can be recognised. Indexes count from zero, as they do in PlistArray itself.

A key holding the NUL byte needs special care. If the raw byte went into the message, anything reading it through `what()` as a C string would stop there and lose the rest of the path. KeyStep therefore writes the byte as a backslash and a zero. In Dict the try block covers the TextElement call for the key as well as the Value call, so a refused key is located in the same way as a refused value.

Take a root dictionary with the key `k` and the three-byte string `a`, NUL, `b`. The present message is `Plist Error: XML cannot hold the NUL byte in a string`. With the change it becomes `Plist Error: XML cannot hold the NUL byte in a string at ["k"]`. For a nested case, let the key `frames` hold an array with `true` followed by an empty value. Today this gives `Plist Error: Can't serialize type void`. Afterwards Array contributes `[1]`, Dict puts `["frames"]` in front, and the message ends in `at ["frames"][1]`.

The path is never empty when Document builds the message. The root is always a dictionary, and an empty one is written without visiting any entry, so every refusal passes through at least the root's loop. The old wording stays at the front of the message, so code that looks for that beginning still finds it. Code that compares the full text would notice the difference; the tests I know of check only the exception type.

Tests should pin down the full message for a bad value directly under the root, for an empty value inside an array inside a dictionary, and for a key that is a single NUL byte, where the path reads `["\0"]` with a visible backslash and zero. A key containing a quote is worth a case too. The existing comparison of XmlDocumentText with the tree's output covers valid lists, whose text must not change: the Put, TextElement and Value calls run in the same order with the same arguments as before.

@@ -90,6 +90,31 @@
     void* target_;
 };
 
+// Thrown for a value or key the XML form cannot hold. Dict and Array put their own step in front of
+// the path while it passes through them, and Document turns the result into a PlistError, so this
+// type never leaves the file.
+struct Refusal {
+    std::string reason;
+    std::string path;
+};
+
+// The step of a path that leads into a dictionary, such as ["name"]. A quote or backslash in the
+// key gets a backslash before it. A NUL byte is shown as \0, because the raw byte would end the
+// message for everyone who reads it through what().
+std::string KeyStep(const std::string& key) {
+    std::string step = "[\"";
+    for (const char c : key) {
+        if (c == '\0') {
+            step += "\\0";
+            continue;
+        }
+        if (c == '"' || c == '\\') step += '\\';
+        step += c;
+    }
+    step += "\"]";
+    return step;
+}
+
 // Declared ahead because Dict and Array call Value, which calls them.
 void Value(Output& out, const ZOR::gAny& value, int depth);
 
@@ -99,7 +124,7 @@
     // Tested before any part of the element is put out. XML has no way to write this character,
     // not even by number.
     if (text.find('\0') != std::string::npos)
-        throw PlistError(std::string("Plist Error: XML cannot hold the NUL byte in a ") + name);
+        throw Refusal{std::string("Plist Error: XML cannot hold the NUL byte in a ") + name, {}};
     out.Indent(depth);
     out.Put("<");
     out.Put(name);
@@ -130,8 +155,14 @@
     // A key and its value are siblings, and only their order ties them together, so the key must
     // be written right before its value.
     for (const auto& [key, value] : dict) {
-        TextElement(out, "key", key, depth + 1);
-        Value(out, value, depth + 1);
+        try {
+            TextElement(out, "key", key, depth + 1);
+            Value(out, value, depth + 1);
+        } catch (Refusal& refusal) {
+            // The steps arrive from the innermost outwards, so each one goes to the front.
+            refusal.path.insert(0, KeyStep(key));
+            throw;
+        }
     }
     out.Indent(depth);
     out.Put("</dict>\n");
@@ -141,7 +172,14 @@
     if (array.empty()) return EmptyElement(out, "array", depth);
     out.Indent(depth);
     out.Put("<array>\n");
-    for (const auto& value : array) Value(out, value, depth + 1);
+    for (size_t i = 0; i < array.size(); ++i) {
+        try {
+            Value(out, array[i], depth + 1);
+        } catch (Refusal& refusal) {
+            refusal.path.insert(0, "[" + std::to_string(i) + "]");
+            throw;
+        }
+    }
     out.Indent(depth);
     out.Put("</array>\n");
 }
@@ -174,13 +212,18 @@
     if (value.As<PlistDate>() != nullptr) return EmptyElement(out, "date", depth);
     if (const auto* b = value.As<bool>()) return EmptyElement(out, *b ? "true" : "false", depth);
     // An unknown type stops the whole document rather than leaving a key without a value.
-    throw PlistError("Plist Error: Can't serialize type " + HeldTypeName(value));
+    throw Refusal{"Plist Error: Can't serialize type " + HeldTypeName(value), {}};
 }
 
 void Document(Output& out, const PlistDict& root) {
     out.Put("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n");
     // The root sits one tab inside the plist element; an empty one becomes "<dict />".
-    Dict(out, root, 1);
+    try {
+        Dict(out, root, 1);
+    } catch (const Refusal& refusal) {
+        // The path has at least one step, since only an entry of the root can be refused.
+        throw PlistError(refusal.reason + " at " + refusal.path);
+    }
     out.Put("</plist>\n");
     // Hands over what is left, which for a document under 1 MiB can be all of it.
     out.Flush();
